When a player edits the options file by hand and mistypes an option's name, as in "WindowSacle=3" or "kicks=1", the report says only that the line is not an option this game knows. The setting has no effect, and the player must find the right spelling alone. The report should also name the known option that the mistyped name closely resembles, along with the typed name and its line number. Letter case should not count as a difference. The line must still be kept unchanged and not applied, since it may belong to a newer build.

ParseGameOptions looks up the text before the first '=' with FindOption, which returns a null pointer when no table entry matches. Such a line goes into OtherLines, and unless it is a note its number goes into unknown. The only thing the player learns afterwards is the message built from LineList(unknown): the line numbers and "not an option this game knows; kept as it stands."

That message suits an option written by a newer build, but it says little about a typing mistake. With the text "WindowSacle=3" the present result is "options.cfg, line 1: not an option this game knows; kept as it stands." The player asked for a scale of 3 and the game stays at whatever `options` held before. The message is correct, yet it doesn't say that two letters are swapped, which is easy to overlook in a name that long.

The tempting shortcut is to accept the similar name and store the value. I reject it, because an option from a newer build may have a name that is close to one this build knows, and applying its value would set the wrong thing. Keeping unknown lines also protects that newer build's settings. So the name is only a hint in the message: the line still goes to OtherLines as before, and nothing is stored.

Ignoring letter case in the lookup is another possibility, since "kicks=1" is an obvious mistake. But that changes which lines take effect, and a line that is kept today would start to override an earlier valid one. A hint covers that mistake too without changing what any file means.

For the resemblance I need a small distance function. CountSlips counts the characters to add, leave out or replace, and it counts two swapped neighbours as a single slip. Plain edit distance charges two for a swap, although swapped letters are a very common typing mistake. Counting a swap as one lets me keep the limit for short names at one slip and still recognise "Kikcs".

The function needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap case. The swap branch is guarded by i > 1 and j > 1, so it never reads a row or column that doesn't exist. Comparison goes through SameLetter, which folds only A to Z. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, and UTF-8 bytes are negative where char is signed.

The limit depends on the length of the known name: one slip below eight characters, two from eight upwards. Two slips in a name of five letters would match too many unrelated words. FindSimilarOption compares the lengths first, because a length difference greater than the limit already rules the name out. This also means that a very long line before '=' costs almost nothing, and an empty name, as in "=5", is too short to match.

When several options are within the limit, the one with the fewest slips wins, and a tie goes to the earlier entry in the table. That makes the message deterministic. I see no benefit in offering several candidates, because the hint only has to send the player back to the line.

With the new code "WindowSacle=3" has one slip against "WindowScale", where two are allowed. The message keeps its first line word for word and gains a second one: options.cfg: "WindowSacle" in line 1 looks like WindowScale; check the spelling. For "HardDrop=1" the nearest candidate I would worry about is SoftDrop, which differs in four letters, so the player gets only the existing message.

The hint applies only to lines that contain '=' and are not notes. A commented line such as "# SoftDrop=1" is one character and a space away from a real option, so without the IsNoteLine check it could look like a mistake. The hint therefore sits inside the branch that already excludes notes. A line without '=' has no name to correct, so `similar` stays null for it.

A damaged or strange file could contain many near misses, so the hint needs a bound on its length. LineList already stops after eight numbers and adds "and N more". I move that rule into ShownItems, which takes ready-made strings, and let LineList use it for its numbers. The line lists keep their text: three numbers still give "lines 3, 5, 9", and ten still end in "and 2 more".

Whether parsing succeeds does not change. A hint is recorded only where a line number is pushed to unknown as well, so `problems` is already non-empty and the result is already a failure. The main options code passes the result of reading to Report, so the extra line should reach the player there without further work. The early read at program start ignores the result and is not affected.

The cost is acceptable. Each unknown line with an '=' is compared with every table entry, but entries too different in length drop out on the length check, and the rest need a table of roughly a dozen by a dozen cells. Reading a file has a size limit, so the number of lines is bounded as well.

Tests should pin down the swapped, wrong-case and missing-letter names, each with the suggested option in the message and the line unchanged in OtherLines, while the option itself keeps its earlier value. They should also check that an unrelated name and a note get no hint, that "Kikcs" is recognised while a five-letter name with two slips is not, and that ten near misses list eight and then "and 2 more". The expected message for a plain unknown line should stay exactly as it is now.

@@ -2,9 +2,10 @@
  * Converts the options to "Name=Value" text and back, driven by one table that ties a name to a
  * member pointer and the values it accepts. Parsing takes one line at a time: a line is dropped as
  * not text, stored through the table, or kept in OtherLines, and problems are gathered without
- * stopping the parse. Formatting writes the table's options first and OtherLines after them, so
- * unknown lines survive a round trip but end up below the known ones. The file functions add a
- * size limit on reading and an atomic replacement on writing.
+ * stopping the parse. When the name in a kept line resembles a known option, the problems name that
+ * option as a hint, but the value is not applied. Formatting writes the table's options first and
+ * OtherLines after them, so unknown lines survive a round trip but end up below the known ones. The
+ * file functions add a size limit on reading and an atomic replacement on writing.
  */
 #include "gameoptions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <variant>
 
 namespace {
@@ -128,6 +130,69 @@
     return nullptr;
 }
 
+// Folds A to Z only, whatever the locale; option names hold no other letters.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return LowerCase(a) == LowerCase(b);
+}
+
+// How many typing slips lie between `typed` and `name`: a character added, left out or replaced, or
+// two neighbours swapped, is one slip each. Letter case does not count, so "kicks" is 0 slips from
+// "Kicks" and "Kikcs" is 1.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the count between the characters of `typed` taken so far and the first j
+    // of `name`. With none taken, all j are left out.
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    // Only a swap looks two rows back, and only from the second character on.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = SameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced });
+            const bool swapped = i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2])
+                && SameLetter(typed[i - 2], name[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option whose name `typed` most resembles, or null when none is close enough. Of equally close
+// options the first in the table is taken.
+const TOption* FindSimilarOption(std::string_view typed)
+{
+    // Two slips in a short name would match unrelated words.
+    constexpr std::size_t LongName = 8;
+    const TOption* best = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& option : Options) {
+        const std::size_t allowed = option.Name.size() < LongName ? 1u : 2u;
+        const auto [shorter, longer] = std::minmax({ typed.size(), option.Name.size() });
+        // Each character of difference in length is a slip at least, so an overlong name is
+        // dismissed without comparing it.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, option.Name);
+        if (slips <= allowed && (best == nullptr || slips < fewest)) {
+            best = &option;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 // Text lines hold no control characters but the tab; anything else is a
 // damaged or foreign file, whose lines are not worth keeping.
 bool IsTextLine(std::string_view line)
@@ -147,17 +212,26 @@
     return text.empty() || text.front() == '#';
 }
 
-// "line 3" or "lines 3, 5, 9" (the first eight, then "and N more").
+// The items separated by commas (the first eight, then "and N more").
+std::string ShownItems(const std::vector<std::string>& items)
+{
+    // With ten items, eight are listed and the text ends in "and 2 more".
+    constexpr std::size_t Shown = 8;
+    std::string text;
+    for (std::size_t k = 0; k < items.size() && k < Shown; ++k)
+        text += (k == 0 ? "" : ", ") + items[k];
+    if (items.size() > Shown)
+        text += " and " + std::to_string(items.size() - Shown) + " more";
+    return text;
+}
+
+// "line 3" or "lines 3, 5, 9", shortened as ShownItems does.
 std::string LineList(const std::vector<std::size_t>& numbers)
 {
-    // With ten numbers, eight are listed and the text ends in "and 2 more".
-    constexpr std::size_t Shown = 8;
-    std::string text = numbers.size() == 1 ? "line " : "lines ";
-    for (std::size_t k = 0; k < numbers.size() && k < Shown; ++k)
-        text += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
-    if (numbers.size() > Shown)
-        text += " and " + std::to_string(numbers.size() - Shown) + " more";
-    return text;
+    std::vector<std::string> items;
+    for (const auto number : numbers)
+        items.push_back(std::to_string(number));
+    return (numbers.size() == 1 ? "line " : "lines ") + ShownItems(items);
 }
 
 void AddProblem(std::string& problems, const std::string& problem)
@@ -192,12 +266,15 @@
 
 // Options that the text does not name keep the value they came with, so a caller who wants
 // defaults passes a fresh TGameOptions. A failure result still leaves `options` filled in and
-// usable.
+// usable. A name that merely resembles an option only adds a hint to the failure message: its line is
+// kept like any unknown one, because a newer build may have an option of that name.
 TResult ParseGameOptions(std::string_view text, TGameOptions& options, const std::string& fileName)
 {
     std::string problems;
     std::vector<std::size_t> unknown;
     std::vector<std::size_t> notText;
+    // One text per unknown name that resembles an option.
+    std::vector<std::string> lookalikes;
     const auto lines = SplitLines(text);
     // Without this, parsing twice into the same object would pile up the kept lines.
     options.OtherLines.clear();
@@ -211,11 +288,17 @@
         // note such as "# Kicks=1" yields the name "# Kicks", matches no option and is kept as a
         // note.
         const auto equals = line.find('=');
-        const TOption* option
-            = equals == std::string_view::npos ? nullptr : FindOption(Trimmed(line.substr(0, equals)));
+        const bool hasName = equals != std::string_view::npos;
+        const auto name = Trimmed(line.substr(0, equals));
+        const TOption* option = hasName ? FindOption(name) : nullptr;
         if (option == nullptr) {
-            if (!IsNoteLine(line))
+            if (!IsNoteLine(line)) {
                 unknown.push_back(i + 1);
+                const TOption* similar = hasName ? FindSimilarOption(name) : nullptr;
+                if (similar != nullptr)
+                    lookalikes.push_back("\"" + std::string(name) + "\" in line " + std::to_string(i + 1)
+                        + " looks like " + std::string(similar->Name));
+            }
             options.OtherLines.push_back(lines[i]);
             continue;
         }
@@ -235,6 +318,9 @@
     if (!unknown.empty())
         AddProblem(problems,
             fileName + ", " + LineList(unknown) + ": not an option this game knows; kept as it stands.");
+    // Every lookalike is also in `unknown`, so a hint never turns a success into a failure.
+    if (!lookalikes.empty())
+        AddProblem(problems, fileName + ": " + ShownItems(lookalikes) + "; check the spelling.");
     return problems.empty() ? TResult::Success() : TResult::Failure(problems);
 }
 
